The Runtime tests only cover the smooth path: the data folder can be created, the audio device starts, and the runtime ends through its destructor. Runtime also makes promises for rougher conditions, and nothing here checks them. Please cover an explicit Shutdown, including that calling it again is harmless and that an object being destroyed can still load content and save a preference. Also cover a data folder that cannot be created and an audio device that refuses to start. A regression in any of these would lose a player's progress or stop the game from starting.

The header of Runtime makes several promises that go beyond assembling services. Shutdown unloads the scene, flushes stored state and is idempotent, and the destructor calls it. Objects destroyed during teardown may still write preferences or read content. A data folder that cannot be created is logged and the runtime still starts. An audio device that fails to start is replaced by the silent device on the engine clock. The opening comment of this test file mentions only services, content loading and preferences written when the runtime ends, so these other promises have no stated coverage here.

The gap is easy to see in the fixtures. SavesOnDestroy writes the preference "left" from OnDestroy, which exercises the preference store during teardown but says nothing about the content store. Options always places the data folder directly below a fresh TempDir, where creating it succeeds. The audio device test hands over a HeadlessAudioDevice and expects device() to return that same pointer, so the path for a device whose Start returns false is not touched.

I start with Shutdown, because it is the call a program makes when it wants its state on disk before the object goes away. The important detail is when the preference file is read. If I read it after the Runtime has been destroyed, a Shutdown that forgot to flush would still pass, because the PreferenceStore destructor also saves unsaved changes. The test therefore reads prefs.json while the Runtime is alive, straight after the first Shutdown.

The same test can settle whether content is still available during teardown. I add a component, LoadsOnDestroy, that loads "Sounds/tone" in OnDestroy and stores "found" or "missing" under the key "clip". Nothing loads the tone earlier in the test, so the load really happens during teardown and cannot be satisfied by an earlier result. If the content store were gone by then, the saved value would be "missing", or the load would fail in a more violent way, and the test would fail in both cases.

Idempotence needs a count, not just the absence of a crash. LoadsOnDestroy receives a pointer to an int owned by the test and increments it on each OnDestroy. The count is 0 after one frame and 1 after the first Shutdown. It must still be 1 after the second Shutdown and the destructor. The int is declared outside the inner scope, so it outlives the component that points to it.

For a concrete pass through that test, the object "g" exists, one frame runs, and Shutdown is called. OnDestroy finds the tone and sets "clip" to "found", and the flush then writes an object of strings to prefs.json, so the text contains "found" in quotes. With SavesOnDestroy as the only teardown component, the file can only show that "left" was saved, which would be true even if content had been torn down before the scene.

The audio fallback needs a device that refuses to start. AudioDevice is a small interface with four pure virtual members, so a local DeadAudioDevice that returns false from Start and reports the name "dead" is enough. I prefer this to a real hardware device, because whether hardware starts depends on the machine and the result here must not.

After the Runtime is built with that device, device() must be non-null, its name must be "headless" and it must be running. A name alone would not prove that sound advances, so I also play the tone. At a target of 100 frames per second, five frames move the virtual clock by 0.05 s, and source.time() should be within 0.011 of that. This is the expectation the clip test already uses for playback on the virtual clock, so I take its tolerance rather than invent a new one.

The contrast with the existing device test is useful. There, a HeadlessAudioDevice starts, and device() equals the given pointer. Here, Start returns false, so the given device must not be the one in use, and reading "dead" as the name would reveal that it was kept. Together the two tests cover both outcomes of handing a device to the runtime.

For the data folder, I need a location that cannot be created on any platform. Removing permissions is unreliable, since a test run as an administrator ignores them. Placing a regular file named "blocker" and asking for "blocker/data" fails for a simpler reason: a file cannot contain a folder. The test changes only dataFolder on the options that Options returns, so the rest of the setup stays the same.

The header says the failure is logged but gives neither the level nor the wording. I therefore check only that the captured log is not empty right after construction, which is somewhat weak because an unrelated message would also satisfy it. The stronger checks follow: SetString succeeds, three frames run, and GetString still returns "{}". The store keeps its entries in memory, so losing the folder must not lose them during the session. The LogCapture is declared before the Runtime, so it also collects the save failure that teardown is expected to log.

Both the Shutdown test and the fallback test need a sound in the content folder, and the clip test already builds one inline. Copying that block twice more would be tedious to maintain, so I move it into a helper, PutTone, which creates the parent folders and writes the file. The sound is unchanged: 4800 samples at 48000 per second, or 0.1 s, encoded as Pcm16 in binary mode. The clip test still expects 4800 samples, so its check keeps its meaning. An ASSERT_TRUE inside a helper only leaves the helper, but it still marks the test as failed, and the callers that load the clip either assert on it or record that it is missing.

Two comments need attention. The one in Options says that neither folder exists at that point, which does not hold for a test that writes content files first. What matters is that Options creates neither folder, so I say that instead. The opening comment also gains the early Shutdown and the two degraded starts, so that a reader knows where those promises are checked.

I leave out a damaged preference file. Setting such a file aside is the business of PreferenceStore, and its own tests are probably the better home for it. The cases I add concern what Runtime itself decides: the order of teardown, what happens when its folder is missing, and which audio device ends up running. They use only declared interfaces and the virtual clock, so they should behave the same on every machine.

@@ -1,6 +1,8 @@
 /*
  * Starts a whole Runtime on a headless backend and checks that it assembles its services, loads
- * sounds and pictures from the content folder and writes preferences when it ends. Each test makes
+ * sounds and pictures from the content folder and writes preferences when it ends, be it through
+ * its destructor or an earlier Shutdown. It also checks that the Runtime starts when the data
+ * folder cannot be created or the given audio device does not start. Each test makes
  * a TempDir and passes it to Options, which puts the data and content folders below it. Content
  * files are written before the Runtime is constructed, and the TempDir is declared first so that
  * it outlives the Runtime using it. PlayerPrefs and Resources are reached through static calls,
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/AudioService.h"
@@ -47,16 +50,39 @@
 RuntimeOptions Options(const TempDir& dir) {
     RuntimeOptions o;
     o.backend = std::make_unique<HeadlessBackend>();
-    // Neither folder exists at this point; the first test relies on that to see the runtime create
-    // the data folder.
+    // Neither folder is created here; the first test relies on that to see the runtime create the
+    // data folder.
     o.dataFolder = dir.path / "data";
     o.content.root = dir.path / "content";
     return o;
 }
 
+// Writes a WAV file of 4800 samples at 48000 per second, which last 0.1 s, and makes the folders
+// above it.
+void PutTone(const fs::path& path) {
+    std::vector<float> samples(4800, 0.25f);
+    auto clip = AudioClip::FromSamples("tone", 1, 48000, samples);
+    ASSERT_TRUE(clip);
+    std::vector<std::uint8_t> wav = EncodeWav(*clip, WavFormat::Pcm16);
+    fs::create_directories(path.parent_path());
+    // Binary mode keeps newline translation from altering the bytes on Windows.
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+}
+
 // A component that writes a preference when its object is destroyed.
 struct SavesOnDestroy : Component {
     void OnDestroy() override { PlayerPrefs::SetString("left", "yes"); }
+};
+
+// A component that counts its OnDestroy calls and saves whether content could still be loaded then.
+struct LoadsOnDestroy : Component {
+    explicit LoadsOnDestroy(int* calls) : calls(calls) {}
+    void OnDestroy() override {
+        ++*calls;
+        PlayerPrefs::SetString("clip", Resources::Load<AudioClip>("Sounds/tone") ? "found" : "missing");
+    }
+    int* calls;
 };
 
 TEST(Runtime, AssemblesTheServicesAndFlushesPreferencesAfterTheSceneIsGone) {
@@ -86,6 +112,28 @@
     EXPECT_EQ(PlayerPrefs::GetString("left"), "yes");
 }
 
+TEST(Runtime, ShutdownUnloadsTheSceneOnceWhileContentAndPreferencesStillWork) {
+    TempDir dir;
+    PutTone(dir.path / "content" / "Sounds" / "tone.wav");
+    int destroyed = 0;
+    {
+        Runtime rt(Options(dir));
+        rt.engine().activeScene().CreateGameObject("g").AddComponent<LoadsOnDestroy>(&destroyed);
+        rt.engine().RunFrames(1);
+        EXPECT_EQ(destroyed, 0);
+
+        rt.Shutdown();
+        EXPECT_EQ(destroyed, 1);
+        // The file is read while the runtime is alive, so that only Shutdown can have written it.
+        auto text = ReadFile(dir.path / "data" / "prefs.json");
+        ASSERT_TRUE(text.ok());
+        EXPECT_NE(text->find("\"found\""), std::string::npos) << *text;
+
+        rt.Shutdown();
+    }
+    EXPECT_EQ(destroyed, 1) << "a second Shutdown and the destructor find nothing left to unload";
+}
+
 TEST(Runtime, UsesTheAudioDeviceItIsGiven) {
     TempDir dir;
     RuntimeOptions o = Options(dir);
@@ -98,17 +146,38 @@
     EXPECT_EQ(rt.engine().GetService<AudioService>()->device(), given);
 }
 
+// A sound output that refuses to start.
+struct DeadAudioDevice : AudioDevice {
+    bool Start(Mixer&) override { return false; }
+    void Stop() override {}
+    [[nodiscard]] bool isRunning() const override { return false; }
+    [[nodiscard]] std::string_view name() const override { return "dead"; }
+};
+
+TEST(Runtime, PlaysOnTheSilentDeviceWhenTheGivenOneDoesNotStart) {
+    TempDir dir;
+    PutTone(dir.path / "content" / "Sounds" / "tone.wav");
+    RuntimeOptions o = Options(dir);
+    o.audioDevice = std::make_unique<DeadAudioDevice>();
+    Runtime rt(std::move(o));
+    const AudioDevice* device = rt.engine().GetService<AudioService>()->device();
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->name(), "headless");
+    EXPECT_TRUE(device->isRunning());
+
+    auto loaded = Resources::Load<AudioClip>("Sounds/tone");
+    ASSERT_TRUE(loaded);
+    auto& source = rt.engine().activeScene().CreateGameObject("player").AddComponent<AudioSource>(loaded);
+    source.Play();
+    rt.engine().SetTargetFrameRate(100);
+    rt.engine().RunFrames(5);
+    EXPECT_NEAR(source.time(), 0.05, 0.011) << "playback advances without the given device";
+}
+
 TEST(Runtime, LoadsAudioClipsFromTheContentByPathWithoutExtension) {
     TempDir dir;
-    fs::create_directories(dir.path / "content" / "Charts" / "Demo");
-    // 4800 samples at 48000 per second last 0.1 s, longer than the 0.05 s played below.
-    std::vector<float> samples(4800, 0.25f);
-    auto clip = AudioClip::FromSamples("tone", 1, 48000, samples);
-    ASSERT_TRUE(clip);
-    std::vector<std::uint8_t> wav = EncodeWav(*clip, WavFormat::Pcm16);
-    // Binary mode keeps newline translation from altering the bytes on Windows.
-    std::ofstream(dir.path / "content" / "Charts" / "Demo" / "audio.wav", std::ios::binary)
-        .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+    // The tone lasts 0.1 s, longer than the 0.05 s played below.
+    PutTone(dir.path / "content" / "Charts" / "Demo" / "audio.wav");
 
     Runtime rt(Options(dir));
     // The letter case differs from the folder and file names on purpose: lookup ignores it.
@@ -156,4 +225,20 @@
     EXPECT_TRUE(log.Contains("broken")) << log.Text();
 }
 
+TEST(Runtime, StartsWithoutADataFolderAndKeepsPreferencesInMemory) {
+    TempDir dir;
+    // A regular file cannot contain a folder, so creating the data folder below it fails.
+    std::ofstream(dir.path / "blocker") << "a file";
+    RuntimeOptions o = Options(dir);
+    o.dataFolder = dir.path / "blocker" / "data";
+
+    // Declared before the runtime, so that it also collects the failed save at the end.
+    LogCapture log;
+    Runtime rt(std::move(o));
+    EXPECT_FALSE(log.Text().empty()) << "the missing data folder is logged";
+    EXPECT_TRUE(PlayerPrefs::SetString("Profile", "{}"));
+    rt.engine().RunFrames(3);
+    EXPECT_EQ(PlayerPrefs::GetString("Profile"), "{}");
+}
+
 }  // namespace
